On a song card, the difficulty stars run to the right at a fixed spacing, whatever else stands in the bottom row. A song with many stars therefore gets a row that slides under the grade slot, or under the "lv" picture and required level of a locked card, and can even leave the card. Such a row should be drawn smaller so that it ends where the right-hand part begins, with every star still there. On a locked card it should also leave room for the grade slot that appears on unlocking. Rows that already fit must look as they do today.

The bottom row of a song card has two tenants that know nothing of each other. `addStars` puts star number k at a multiple of `kStarStep`, so the centres are at 30, 60, 90 and so on, and it stops only when the count is used up. After that, `createLevelCard` calls either `addGrade` or `addRequiredLevel`, which fill the right-hand end. Neither function reports how much room it takes, and `addStars` has no upper limit on x.

The card is 374 units wide and the grade slot is centred at x = 334. An eleventh star has its centre at 330, almost on the centre of the slot. A thirteenth has its centre at 390, which is outside the card. The slot and the stars share `kFrontZ` and the slot arrives later, so it is probably drawn over the last stars, and the player can no longer count them. The same happens on a locked card with the "lv" picture and the number.

The missing piece is one measurement, the left edge of whatever stands on the right. That edge is not a constant. The required level is right-aligned and the "lv" picture hangs on its left edge, so the group grows with the number of digits. The grade side depends on the slot's picture and, if the badge is wider than the slot, on the badge. I therefore want `addGrade` and `addRequiredLevel` to return the left edge of what they have placed, read from bounding boxes, because a box already takes anchor, scale and position into account.

The simplest alternative is a smaller `kStarStep`, but that would move the stars on cards that look right today and would only push the collision to a higher count. A cap on the number of stars would show a wrong difficulty. Tightening only the step would keep the stars at full size and make them overlap each other, which is hard to count. Scaling the whole row as if it were one picture keeps all the stars and the proportion between star and gap, so I choose that.

The scaling takes the left edge of the first star as its fixed point. `fitStars` reads that edge and the right edge of the last star. If the right edge is not past the limit, it returns without touching anything. Otherwise the factor is the available width divided by the present width, and each star gets that factor both as its scale and on its distance from the fixed edge. The stars are centred on their positions, so their height on the card does not change and they shrink evenly around the same line.

For an example, I assume a star picture 30 wide and a grade slot whose left edge is at 303. With 12 stars, the present lines put the last centre at 360 and its right edge at 375, one unit beyond the card and well past the slot. Under the new lines the row spans 15 to 375, which is 360 wide, and 288 is available, so the factor is 0.8. The first centre moves to 27, the step becomes 24, and the last centre is at 291. That star is now 24 wide and ends at 303, exactly where the slot begins.

With three stars and the same pictures, the row ends at 105. That is far to the left of 303, so `fitStars` returns early, the centres stay at 30, 60 and 90, and no scale is set. The change at the boundary is gentle as well. Ten stars would end at 315 and get a factor of 0.96, and the shrinking grows from there with the count.

The locked card needs one more thought. The header describes `playCardUnlock` as removing the required level and bringing in a grade slot, and it says nothing about the stars, so they probably stay as they were built. If the row were fitted only to the "lv" picture, it could end up under the slot after unlocking. With a number 24 wide and an "lv" picture 30 wide, the group begins at 305, while the slot in my example begins at 303. The limit on a locked card is therefore the smaller of the two edges, so the row is right both before and after the unlock.

The slot does not exist on a locked card, so its edge has to come from somewhere. I could write its width down as a constant, but that number would go stale when the art changes. Instead, `gradeSlotLeftEdge` creates a sprite of the slot's frame, places it at `kGradeSlotPosition` and measures it without adding it to any card. Engine objects made by the usual factory belong to the release pool, so the sprite should go away with the frame. The cost is one short-lived sprite per locked card, which is small beside the parts the card already creates.

I keep the order in which the parts join the card. It would be tempting to add the right-hand part first and then place the stars at their final size in one pass. However, children with the same z-order are drawn by arrival, so that would swap the drawing order of the stars and the right-hand part. Placing the stars first, remembering them in a vector and fitting them at the end leaves that order alone. The raw pointers in the vector are safe, because the card holds the stars while `createLevelCard` runs.

A part can be missing, and `addSprite` can return null, as the existing check around the "lv" picture shows. A star that could not be made is simply not collected, and an empty row is left alone. If neither the slot nor a badge can be made, the limit falls back to the card's width, so the row still has to stay on the card. If the "lv" picture is missing, the edge of the number counts, or the number's own anchor position if there is no label either.

A sprite whose frame is unknown still exists and has no size. Its box then shrinks to its position, so a slot without a picture gives a limit of 334. The row is then only kept to the left of that point, which is sensible. The division is safe too, because it is reached only when the right edge exceeds a limit that lies far to the right of the first star, so the row has a real width. The factor stays positive for the same reason.

Names, tags and the functions that other files call keep their form. The level select scene still calls `createLevelCard` with the same three arguments. What it can notice is that a row which used to run into the right-hand part now has a scale below 1 and different x positions. Code that looks for parts named `level_card::kStar` still finds as many as before.

A test should pin down four things. A short row keeps its centres at 30, 60 and 90 with scale 1. A long row on an unlocked card still has the full number of stars, and the right edge of its last star does not pass the left edge of the slot, with a small tolerance for float rounding. On a locked card, the same row clears both the "lv" picture and the place where the slot will be. Finally, the first star's left edge is the same for a short and a long row, since that edge is the fixed point of the scaling.

@@ -3,7 +3,9 @@
  * positions and depths inside it. For a song card, the unlocked flag selects the picture's
  * colouring, the button image and whether a grade or a required level is shown. Parts whose image
  * or label cannot be created are left out, and the rest of the card is still built. Parts get
- * names and the level is stored as a tag, so that later code can find them again.
+ * names and the level is stored as a tag, so that later code can find them again. The stars share
+ * the bottom row with the grade or the required level, and a row of stars too long for the space
+ * left beside them is shrunk until it fits.
  */
 #include "scenes/LevelCard.h"
 
@@ -17,7 +19,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,18 @@
     return sprite;
 }
 
+// The horizontal extent of a part, in the card's coordinates.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Anchor, scale and position all count, so a part is measured only after they are set.
+Span spanOf(const engine::Node& part) {
+    const engine::Rect box = part.getBoundingBox();
+    return {box.origin.x, box.origin.x + box.size.width};
+}
+
 void addTitle(engine::Node& card, const std::string& text, const engine::Node* frameTemplate) {
     engine::Label* title = engine::Label::createWithTTF(text, kFont, kTitleFontSize);
     if (!title) return;
@@ -94,18 +110,41 @@
     card.addChild(marquee, kFrontZ);
 }
 
-void addStars(engine::Node& card, int stars) {
+// Returns the stars from left to right at their full size and spacing, for fitStars to adjust once
+// the right-hand part of the row is known.
+std::vector<engine::Sprite*> addStars(engine::Node& card, int stars) {
+    std::vector<engine::Sprite*> row;
     // Stars run from the left at x = 30, 60, 90 and so on; a count of zero or less adds none.
     for (int k = 0; k < stars; ++k) {
-        addSprite(card, "level_select_star.png", {static_cast<float>(k + 1) * kStarStep, kStarY}, kFrontZ,
-                  level_card::kStar);
+        engine::Sprite* star = addSprite(card, "level_select_star.png",
+                                         {static_cast<float>(k + 1) * kStarStep, kStarY}, kFrontZ, level_card::kStar);
+        if (star) row.push_back(star);
+    }
+    return row;
+}
+
+// Shrinks a row that reaches past `rightLimit` as if it were one picture held at its left edge, so
+// that stars and gaps keep their proportion. A row that ends at or before the limit is left alone.
+//
+// Twelve stars 30 units wide span 15 to 375. With the limit at 303 the scale is 288 / 360 = 0.8:
+// the centres move to 27, 51, 75 and so on, and the last star, now 24 wide, ends at 303.
+void fitStars(const std::vector<engine::Sprite*>& row, float rightLimit) {
+    if (row.empty()) return;
+    const float left = spanOf(*row.front()).left;
+    const float right = spanOf(*row.back()).right;
+    if (right <= rightLimit) return;
+    const float scale = (rightLimit - left) / (right - left);
+    for (engine::Sprite* star : row) {
+        star->setScale(scale);
+        star->setPositionX(left + (star->getPositionX() - left) * scale);
     }
 }
 
 // The number is right-aligned and the "lv" picture is placed against its left edge, so both shift
 // with the number of digits. If the number is 24 units wide, its left edge and the picture's right
 // edge meet at 359 - 24 = 335. Without a label the picture ends at 359 instead.
-void addRequiredLevel(engine::Node& card, int level) {
+// Returns the left edge of the two together, where the space for the stars ends.
+float addRequiredLevel(engine::Node& card, int level) {
     engine::Label* text = engine::Label::createWithTTF(std::to_string(unlockPlayerLevel(level)), kFont, kLevelFontSize);
     float leftEdge = kLevelTextPosition.x;
     if (text) {
@@ -115,21 +154,42 @@
         text->setName(level_card::kLevelText);
         card.addChild(text, kFrontZ);
         // Read only after anchor and position are set, because both move the box.
-        leftEdge = text->getBoundingBox().origin.x;
+        leftEdge = spanOf(*text).left;
     }
     if (engine::Sprite* lv = addSprite(card, "level_select_lv_text.png", {leftEdge, kLvY}, kFrontZ, level_card::kLv)) {
         lv->setAnchorPoint({1.0f, 0.5f});
         lv->setScale(1.0f, 1.1f);
-    }
-}
-
-void addGrade(engine::Node& card, ScoreGrade grade) {
-    addSprite(card, kGradeSlotFrame, kGradeSlotPosition, kFrontZ, level_card::kGradeSlot);
+        leftEdge = spanOf(*lv).left;
+    }
+    return leftEdge;
+}
+
+// Where the grade slot would begin on a card that does not have one yet. The sprite is only
+// measured and joins no card.
+float gradeSlotLeftEdge() {
+    engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName(kGradeSlotFrame);
+    if (!slot) return kLevelCardSize.width;
+    slot->setPosition(kGradeSlotPosition);
+    return spanOf(*slot).left;
+}
+
+// Returns the left edge of the slot and badge together, where the space for the stars ends. With
+// neither of them there, the stars only have to stay on the card.
+float addGrade(engine::Node& card, ScoreGrade grade) {
+    float leftEdge = kLevelCardSize.width;
+    if (const engine::Sprite* slot =
+            addSprite(card, kGradeSlotFrame, kGradeSlotPosition, kFrontZ, level_card::kGradeSlot)) {
+        leftEdge = spanOf(*slot).left;
+    }
     // An empty name means there is no grade to show, and the slot stays empty.
     const std::string badge = gradeBadgeFrame(grade);
     if (!badge.empty()) {
-        addSprite(card, badge, kGradeSlotPosition + engine::Vec2(0.0f, kBadgeLift), kBadgeZ, level_card::kGradeBadge);
-    }
+        const engine::Sprite* picture = addSprite(card, badge, kGradeSlotPosition + engine::Vec2(0.0f, kBadgeLift),
+                                                  kBadgeZ, level_card::kGradeBadge);
+        // A badge wider than its slot sticks out to the left, and the stars must clear it too.
+        if (picture) leftEdge = std::min(leftEdge, spanOf(*picture).left);
+    }
+    return leftEdge;
 }
 
 } // namespace
@@ -177,12 +237,18 @@
     }
 
     addTitle(*card, content.title, titleFrameTemplate);
-    addStars(*card, content.stars);
+    // The stars join the card first, which keeps them under the right-hand part in drawing order,
+    // and are fitted once that part has been measured.
+    const std::vector<engine::Sprite*> stars = addStars(*card, content.stars);
+    float starLimit = kLevelCardSize.width;
     if (content.unlocked) {
-        addGrade(*card, content.grade);
+        starLimit = addGrade(*card, content.grade);
     } else {
-        addRequiredLevel(*card, content.level);
-    }
+        // Unlocking puts a grade slot in place of the required level, so the stars leave room for
+        // whichever of the two begins further left.
+        starLimit = std::min(addRequiredLevel(*card, content.level), gradeSlotLeftEdge());
+    }
+    fitStars(stars, starLimit);
     return card;
 }
 
